The check tests leave several edge inputs of `tarvors-cli check` open. `--format json` is tried only on a period with both an error and a note, so a clean period or one with only notes could print something wrong in that format. An error without any note is not tried either. Nor is part of an imported year, an unimported period in JSON, a call with no period, or an impossible period such as month 13. Please cover these cases. Scripts rely on the exit code and the list, so a refused run must not look like a clean one.

The tests pin the exit codes well for the ordinary path, but most of the runs are friendly ones. The text output is checked for a clean period, for one note, and for one error plus one note. The JSON output is checked once, in the state where the list has two entries. A script that reads the JSON list meets the clean case most often, and that is the case with no check on it.

The JSON check also has a weakness that matters as soon as I want to test an empty list. The line `QJsonDocument::fromJson(r.out.toUtf8()).array()` ignores parse errors, and `array()` on a document that failed to parse gives an empty array. While the next line asserts a size of 2, this does no harm, because broken output still fails. With an expected size of 0 it would hide the fault completely.

A concrete input shows this. Suppose a clean period with `--format json` printed the sentence "Nie znaleziono błędów ani uwag." instead of a list. Parsed as it is today, that text becomes an empty `QJsonArray`, and an assertion that the list is empty would pass. Under the new lines `jsonList` receives a `QJsonParseError` other than `NoError`, and the test fails with the parser's message and the output. Empty stdout is caught in the same way, since an empty text is not a JSON document either.

So I put the parsing into one fixture helper, `jsonList`, next to `cli`. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because it returns a value and gtest's fatal assertions need a void function. After a parse failure it still returns an empty array. The existing check then stops at its `ASSERT_EQ` on the size, so nothing indexes into a list that is too short. I prefer this to repeating the parse at each call, where one place could easily forget the error argument.

In the first test I follow the states the test already builds, instead of building them again elsewhere. Each test creates its own database, so reusing the sequence is cheaper and reads as one story. After the clean text run comes a clean JSON run, with exit code 0 and an empty array. After the KRS is made malformed comes a JSON run with exit code 0 and a single entry, whose "poziom" is "UWAGA" and whose "pole" is "e_krs_inst".

The two-entry JSON check gets a little sharper as well. Today it looks at the level and the null "umowa" of the first entry only, and for the second entry just at "pole". The KRS finding is about the fund's own data and belongs to no contract, so I also expect the level "UWAGA" and a null "umowa" there. `isNull()` is false for a missing key in Qt, which means this really requires the key to be present.

The remaining combination is an error with no note. I get it by putting the KRS back to '0000123456', the value the clean period fixture uses, while the empty `FUN_NIE_ZYS` stays. The output should then begin with the same error line as before, contain no "UWAGA: " and end with "Błędy: 1, uwagi: 0.", and the exit code should still be 4. I deliberately do not restore the rule answer instead, because that would need the stored form of the answer, which this test has no reason to know.

In the second test the period that was never imported is 2020, which has nothing in common with the stored year. The more interesting case is 01/2013 to 06/2013, which lies inside the imported year but is a period of its own. The lookup probably compares both the first and the last day, so I expect exit code 1, the same message and empty stdout. A lookup that matched only the start would check the whole year and answer for the wrong period, and this case would show it.

The same refusal has to hold with `--format json`. Nothing on stdout is the right answer there, because "[]" would tell a script that the period was checked and found clean. Both cases have the same three expectations, so I run them in one loop, with `SCOPED_TRACE` naming the arguments of the run that failed.

For argument errors the present lines cover a missing end month and an unknown format. A bare `check` with no month at all is the obvious neighbour, and since one missing month already gives exit code 2, two missing months should give it too. The comment above these checks speaks of both errors, so it has to name the third one as well.

Impossible periods get a test of their own: month 0, month 13, the months in reverse order, a year before 1985 and a date that is not in MM/YYYY form. `core::Period::fromMonths` gives no period for the first four of these. Whether the command line then ends as a wrong argument or as a check that cannot run still has to be confirmed in the CLI's code, so I accept either 1 or 2 and say so in the comment. Fixing one of the two here would be a guess.

What must not happen is clear without that detail. Take "12/2013" followed by "01/2013": no present line tries it, so a CLI that quietly swapped the months and reported the clean year would go unnoticed. Under the new lines, exit code 0 or 4 fails the test, and so does a stdout that carries the clean sentence or the "Błędy: " summary. The database is clean in this test, so a wrongly accepted period would most likely show up as exactly that clean sentence.

No existing expectation is loosened. The old parse is replaced by the stricter one, while the assertions after it keep their values. The cost is a handful of extra CLI processes, which I find acceptable because every one of them fixes an outcome that a calling script can observe.

@@ -58,6 +58,18 @@
     }
 
     CliResult cli(const QStringList& args) { return testsupport::runCli(dirPath(), args); }
+
+    // The list a run with --format json printed. Output that is no JSON array fails the test here:
+    // without the parse error it would read as an empty list, like that of a clean period.
+    QJsonArray jsonList(const CliResult& r)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << ": " << r.out.toStdString();
+        EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+        return doc.array();
+    }
 };
 
 TEST_F(CliCheck, ExitCodeTellsWhetherAnErrorWasFound)
@@ -67,6 +79,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Nie znaleziono błędów ani uwag.\n"));
 
+    // As JSON the clean period is an empty list, not the sentence above and not empty output.
+    r = cli({"check", "01/2013", "12/2013", "--format", "json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(jsonList(r).size(), 0) << r.out.toStdString();
+
     // A malformed KRS is only a note, so the exit code stays 0 while the summary counts one note.
     change("update DANE_INST set KRS='KRS 1'");
     r = cli({"check", "01/2013", "12/2013"});
@@ -74,6 +91,14 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("UWAGA: Dane Funduszu: „KRS” „KRS 1” nie ma postaci numeru KRS")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Błędy: 0, uwagi: 1.\n"))) << r.out.toStdString();
+
+    // The format does not change the exit code: the note alone is listed and the code stays 0.
+    r = cli({"check", "01/2013", "12/2013", "--format", "json"});
+    EXPECT_EQ(r.exitCode, 0) << "a note is no error in JSON either";
+    const QJsonArray notes = jsonList(r);
+    ASSERT_EQ(notes.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(notes[0].toObject().value("poziom").toString(), QStringLiteral("UWAGA"));
+    EXPECT_EQ(notes[0].toObject().value("pole").toString(), "e_krs_inst");
 
     // The note from before is still present. An empty rule answer adds an error, which is listed
     // first, ahead of the note, with the summary last, and the exit code becomes 4.
@@ -92,12 +117,22 @@
     // null under "umowa".
     r = cli({"check", "01/2013", "12/2013", "--format", "json"});
     EXPECT_EQ(r.exitCode, 4);
-    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray list = jsonList(r);
     ASSERT_EQ(list.size(), 2) << r.out.toStdString();
     EXPECT_EQ(list[0].toObject().value("poziom").toString(), QStringLiteral("BŁĄD"));
     EXPECT_EQ(list[0].toObject().value("pole").toString(), "cb_fundusz");
     EXPECT_TRUE(list[0].toObject().value("umowa").isNull());
+    EXPECT_EQ(list[1].toObject().value("poziom").toString(), QStringLiteral("UWAGA"));
     EXPECT_EQ(list[1].toObject().value("pole").toString(), "e_krs_inst");
+    EXPECT_TRUE(list[1].toObject().value("umowa").isNull());
+
+    // With the KRS of the clean period back, the error stands alone and the exit code is still 4.
+    change("update DANE_INST set KRS='0000123456'");
+    r = cli({"check", "01/2013", "12/2013"});
+    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(lines[0])) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("UWAGA: "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("Błędy: 1, uwagi: 0.\n"))) << r.out.toStdString();
 }
 
 TEST_F(CliCheck, ACheckThatCannotRunEndsWithOne)
@@ -110,7 +145,21 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
-    // A missing end month and an unknown format are both argument errors and give exit code 2.
+    // The same holds for the first half of the imported year, which is a period of its own, and
+    // for --format json, where an empty list would say that the period was checked and is clean.
+    for (const QStringList& args : {QStringList{"check", "01/2013", "06/2013"},
+                                    QStringList{"check", "01/2020", "12/2020", "--format", "json"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        r = cli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Podany okres, nie został jeszcze zaimportowany !")))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+
+    // No period at all, a missing end month and an unknown format are argument errors and give
+    // exit code 2.
+    EXPECT_EQ(cli({"check"}).exitCode, 2);
     EXPECT_EQ(cli({"check", "01/2013"}).exitCode, 2);
     EXPECT_EQ(cli({"check", "01/2013", "12/2013", "--format", "xml"}).exitCode, 2);
     const CliResult help = cli({"--help"});
@@ -122,4 +171,24 @@
         << help.out.toStdString();
 }
 
+TEST_F(CliCheck, AnImpossiblePeriodIsNotReportedAsChecked)
+{
+    // Month 0, month 13, the months in reverse order, a year before the first one offered (1985)
+    // and a date that is not MM/YYYY. The stored period is clean, so a period taken for it by
+    // mistake would end with 0 and the sentence of a clean check.
+    const QStringList periods[] = {{"00/2013", "12/2013"},
+                                   {"01/2013", "13/2013"},
+                                   {"12/2013", "01/2013"},
+                                   {"01/1984", "12/1984"},
+                                   {"2013-01", "2013-12"}};
+    for (const QStringList& period : periods) {
+        SCOPED_TRACE(period.join(' ').toStdString());
+        const CliResult r = cli(QStringList{"check"} + period);
+        // Refused as a wrong argument or as a check that cannot run; never a result of a check.
+        EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2) << r.exitCode << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Nie znaleziono błędów ani uwag."))) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Błędy: "))) << r.out.toStdString();
+    }
+}
+
 } // namespace
